The loader fuzzer covers the message file only in part. It shows messages by bare code and sends one message about a file, so the lines for the individual cases of a failure are never taken. Texts that name several things never have their placeholders filled either. The boxes also go to the default silent sink, so a bad text view could pass unnoticed.

Please have the fuzzer show the case texts and the naming texts with the number of values each expects, and read through each text and caption shown. An execution should stay about as cheap as it is now.

ShowMessages is the whole of the message-file fuzzing. It takes sixteen consecutive positions from a range of 112, turns each into a code from 1 down to -110, and calls ShowCodeMessage with a kind derived from the code. After the loop it sends a single ShowFileMessage for kErrFileUnreadable. Nothing else in that function passes a value into a message text.

This leaves two parts of the message file untested. kLowestCode is -108, and the case lines come directly after that code's own line, but a plain code never leads to them because a code below the lowest has no line of its own. Asking for -109 or -110 therefore does not exercise the case lines. The other part is substitution: texts such as the one for kErrFrequencyText expect three values, and kPortOfASwitchedOffEdit expects six. Shown without values, a line that contains placeholders counts as missing, so the code that fills in several values is not exercised by arbitrary file contents.

The choice byte has plenty of room for this. Since 112 is exactly seven times sixteen, only seven different groups of codes exist, and every higher choice repeats one of them. The selector values that reach this loader run up to 252, which makes the highest choice 50. I can extend the range of positions without changing the input format, and the sixteen-message limit can stay. That limit matters because the existing comment says that showing all the messages took most of an execution.

I put the new texts after the 112 codes instead of adding a second loop. There are six entries in kNamingCodes and twelve in kCaseTexts, so the range grows to 130 positions. Choices 0 to 6 still select exactly the codes and kinds they select today, so inputs with those choices keep their sixteen messages. Higher choices now reach the new texts, and some of them wrap round to the codes again. Taking the texts from the two tables, and not from a list written out here, means that a case added to kCaseTexts later is covered without touching the fuzzer.

Take a selector byte of 37. The remainder by 5 is 2, so the message file is chosen, and the choice is 7. At present the positions 112 to 127 wrap to 0 to 15, which gives codes 1 to -14, the same as a selector byte of 2. With the wider range those positions are the first sixteen naming and case texts, shown as TMessageKind::Warning because 7 % 6 is 1. With a selector byte of 42 the choice is 8. Today that gives codes -15 to -30. Afterwards it gives the last two case texts as errors, followed by codes 1 to -12.

ShowCodeText is the right entry for the new positions, because it accepts both a code's own text and a case, and it falls back to the code's own line when the case line is missing or blank. A short fuzzed file will therefore exercise the fallback, and a longer one the case line itself. Each text gets exactly the number of values its CodeText declares, since passing fewer would test a call that the program does not make. The kind comes from the choice, so the same text can appear in different kinds of box across executions.

The values should be awkward but still possible. The first contains a percent sign and the placeholder of the second value, the second is empty, the third is an ordinary frequency, and the fourth needs a surrogate pair. The last two are a lone percent sign and "%1". If a fuzzed line reads "%1 %3", a single replacement of each placeholder gives "100% of %2 453.1250". Whether a placeholder inside a value is replaced again has to be checked in the substitution code, so I do not assert on the resulting text. The fuzzer looks for crashes and memory errors here, not for particular wording.

Messages about a file have their own rule: the name replaces "%1", or follows the text on a separate line when there is no "%1". The present call covers that only for kErrFileUnreadable. I add one more call per execution, alternating between kInvalidCodeplugFile and kFileOfAnotherPager by the parity of the choice, with a percent sign in the file name. The total goes from seventeen messages to eighteen, which keeps the cost close to what it is.

The remaining weakness is the receiver. Services().messages is a silent sink until one is installed, and a sink that ignores its arguments gives a sanitizer no chance to notice a view that is too long or already dangling. I install a sink that reads every character of the text and the caption and stores each one in a volatile member, so the compiler has to keep the reads. It answers with kButtonOk, and the fuzzer ignores the answers. The sink is static and holds no heap memory, and ResetProgramState puts the services back at the end of the execution, so the leak check is unaffected. Since it is installed before the switch, it also receives whatever the other loaders show.

A test of this should pin down the mapping: choices 0 to 6 give the same sixteen codes as before, and choices 7 and 8 together reach all eighteen new texts. Running the fuzzer under the address sanitizer with a message file long enough to hold the case lines, and again with a truncated one, would cover both the case lines and the fallback. Neither run should need a change to the input format.

@@ -2,19 +2,22 @@
 // language files, help files, the message file (through the message boxes), user-guide files
 // and logo bitmaps. The contents never touch the disk: a language, help or message file is
 // decoded into the kept lines the loaders take before reading a file, the others go to the
-// loaders' in-memory entries.
+// loaders' in-memory entries. Whatever a message box would show is read through to its end.
 //
 // Input: one byte choosing the loader (and which messages show), then the file.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "codeplug/CodeplugImage.h"
 #include "codeplug/LogoBitmap.h"
 #include "codeplug/SRecords.h"
 #include "common/ErrorCodes.h"
 #include "common/LanguagePack.h"
+#include "common/MessageSink.h"
 #include "common/Messages.h"
 #include "common/ProgramState.h"
 #include "common/TextFile.h"
@@ -24,6 +27,26 @@
 
 // Where the loaders look for the files; nothing is ever read there.
 constexpr char kProgramFolder[] = "/k7-loader-fuzz";
+
+// Reads every character of the texts it is given, as a box on the screen does, so that the
+// sanitizers notice a text that is gone already or shorter than its view says.
+class ReadingSink final : public MessageSink {
+ public:
+  int ShowBox(std::u16string_view text, std::u16string_view caption,
+              TMessageKind /*kind*/) override {
+    Read(text);
+    Read(caption);
+    return kButtonOk;
+  }
+  void ShowPlain(std::u16string_view text) override { Read(text); }
+
+ private:
+  void Read(std::u16string_view text) {
+    for (const char16_t unit : text) lastUnit_ = unit;
+  }
+
+  volatile char16_t lastUnit_ = 0;  // volatile, so that no read is left out
+};
 
 // The file's lines, kept as a read of the file at name in the language or help folder keeps
 // them.
@@ -36,17 +59,44 @@
                                            HelpListsOf(DecodeTextLines(file)));
 }
 
-// Codes 1 to -110 in every kind of box, so that the text and caption of each line are taken:
-// sixteen of them from the one choice gives, the rest in other executions (each message builds
-// the file's path anew, so all of them took most of an execution).
+// The own texts of the codes that name something, then the texts of the cases.
+constexpr int kOwnNamingTexts = static_cast<int>(std::size(kNamingCodes));
+constexpr int kNamingTexts = kOwnNamingTexts + static_cast<int>(std::size(kCaseTexts));
+
+constexpr CodeText NamingTextAt(int index) {
+  return index < kOwnNamingTexts ? OwnText(kNamingCodes[index].code)
+                                 : kCaseTexts[index - kOwnNamingTexts];
+}
+
+// As many values as the text takes; some look like placeholders themselves, one is empty and
+// one lies outside the 16-bit characters.
+std::vector<WideText> ValuesFor(CodeText text) {
+  std::vector<WideText> values = {u"100% of %2", u"", u"453.1250", u"\U0001F4DF", u"%", u"%1"};
+  values.resize(static_cast<std::size_t>(text.values));
+  return values;
+}
+
+// Codes 1 to -110 in every kind of box, so that the text and caption of each line are taken,
+// then the naming texts with their values in the kind choice gives: sixteen of all these from
+// the one choice gives, the rest in other executions (each message builds the file's path anew,
+// so all of them took most of an execution). Two messages about a file follow.
 void ShowMessages(int choice) {
   constexpr int kCodes = 112;
+  constexpr int kMessages = kCodes + kNamingTexts;
   constexpr int kShown = 16;
   for (int i = 0; i < kShown; ++i) {
-    const int code = 1 - (choice * kShown + i) % kCodes;
-    ShowCodeMessage(kEnglishLanguageId, code, static_cast<TMessageKind>(-code % 6));
+    const int message = (choice * kShown + i) % kMessages;
+    if (message < kCodes) {
+      const int code = 1 - message;
+      ShowCodeMessage(kEnglishLanguageId, code, static_cast<TMessageKind>(-code % 6));
+    } else {
+      const CodeText text = NamingTextAt(message - kCodes);
+      ShowCodeText(text, static_cast<TMessageKind>(choice % 6), ValuesFor(text));
+    }
   }
   ShowFileMessage(kErrFileUnreadable, TMessageKind::Error, "/some/file.cp");
+  ShowFileMessage(choice % 2 == 0 ? kInvalidCodeplugFile : kFileOfAnotherPager,
+                  TMessageKind::Error, "/some/100%2.cp");
 }
 
 }  // namespace
@@ -55,7 +105,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace k7;
   if (size == 0) return 0;
+  static ReadingSink sink;
   Services().programFolder = kProgramFolder;
+  Services().messages = &sink;
   zelLangPack pack;
   pack.SetLanguageId(kEnglishLanguageId);
   const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
